A program started by Run_Program on Windows receives every inheritable handle that the calling process has open at that moment, including the output files of another Run_Program call still running on a different thread. Those files then stay open after their own call has returned, until the unrelated program ends, so the caller may be unable to delete them. Let a started program inherit just its own standard input, output and error. If that restriction cannot be set up, return -1 as for any program that could not be started.

Run_Program opens its three files through Inheritable_File, which sets the inherit flag in SECURITY_ATTRIBUTES to TRUE, and then calls CreateProcessW with handle inheritance set to TRUE. Both are needed, because STARTF_USESTDHANDLES only works with handles that the child can inherit. But that TRUE applies to the whole process. The child gets a copy of each inheritable handle that is open at that moment, whoever opened it, and not merely the three named in startup.

This matters once two calls overlap. The in, out and err handles live until Run_Program returns, so the exposed period is the whole run of the program and not a brief race around its start. Say one thread runs a program for 10 seconds with its output in b/out, and after 2 seconds another thread starts a program that runs for 60 seconds. Today the second program inherits the handle to b/out. The first call returns at second 10 and closes its own copy, but the other copy lives until second 62. Deleting b/out in between probably fails with a sharing violation, because I expect that Inheritable_File does not grant delete sharing; that is worth confirming. Callers do put these files in a directory as io / "out" and io / "err", which is probably temporary and cleaned up afterwards.

A mutex inside Run_Program does not solve this well. To cover the case above it would have to be held from opening the files until the program ends, which would make all calls run one after another. Creating the handles as non-inheritable and switching the flag on just before CreateProcessW narrows the period, but a second thread can still start its program inside it. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that a new process inherits, and other inheritable handles are left out. With it, the second program in the example gets its own three handles, and b/out has no open copy from these calls after second 10.

The attribute list has to be initialised, filled and deleted, and the handle array it points to must remain valid for as long as the list is used. I therefore want a small class, TInherited_Handles, that owns both the array and the buffer and deletes the list in its destructor. The buffer size comes from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and only reports the size. If initialising or filling the list fails, Get returns null and Run_Program returns -1, the same answer it gives when the output files cannot be opened.

The input handle needs care. The present check covers out and err, but not in, so a program still starts when NUL cannot be opened. A null handle in the list would probably make CreateProcessW fail, so I add in only when it is valid. On 64-bit Windows the list normally holds three handles, 24 bytes, and without an input handle it holds two, 16 bytes. Passing the same path for out and err is no problem for the list, since each open returns a distinct handle.

CreateProcessW reads the list only if it gets a STARTUPINFOEXW, the size of that larger structure in cb, and the EXTENDED_STARTUPINFO_PRESENT flag. By keeping startup as a reference to the embedded StartupInfo, the assignments of the standard handles can stand as they are. Handle inheritance must stay TRUE, because the list narrows inheritance and does not replace it.

A test should overlap two calls on separate threads, a short one and a longer one started while the short one runs, and then delete the short call's output file while the longer program is still alive. It should also check that both exit codes and both output files are right. One limit remains: code elsewhere that starts processes with unrestricted inheritance could still pick up these handles. Conversely, a program that relied on some other inherited handle would lose it, but the callers I know pass only paths and arguments.

@@ -26,12 +26,44 @@
     return r + L"\"";
 }
 
+// Opens a file for a program to inherit; TInherited_Handles keeps it from the programs it is not meant for.
 HANDLE Inheritable_File(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that lets a new process inherit the handles given and no others, however many
+// inheritable ones other threads have open. Get() is null when the list could not be made.
+class TInherited_Handles {
+public:
+    explicit TInherited_Handles(const std::vector<HANDLE>& handles) : handles_(handles)
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            ::DeleteProcThreadAttributeList(list);
+    }
+    TInherited_Handles(const TInherited_Handles&) = delete;
+    TInherited_Handles& operator=(const TInherited_Handles&) = delete;
+    ~TInherited_Handles()
+    {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,15 +77,21 @@
     TWin_Handle out(Inheritable_File(out_file, GENERIC_WRITE, CREATE_ALWAYS));
     TWin_Handle err(Inheritable_File(err_file, GENERIC_WRITE, CREATE_ALWAYS));
     if (!out || !err) return -1;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::vector<HANDLE> handles{out.Get(), err.Get()};
+    if (in) handles.push_back(in.Get());
+    const TInherited_Handles inherited(handles);
+    if (!inherited.Get()) return -1;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.Get();
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process))
         return -1;
     TWin_Handle process_handle(process.hProcess);
     TWin_Handle thread_handle(process.hThread);
